Once a user confirms a lockdown, the dashboard writes nothing to its log about the request: not that it was started, not how it ended. When someone later asks why a lockdown alert was late or missing, there is nothing to go by. Please log each confirmed request with its reason, and its outcome with the time taken and, on failure, the kind and message of the error. The dialogs stay as they are.

lockdownConfirmed() takes the next id from m_nextTask, starts a std::jthread for the request and calls handler(reason, 0) on it. The outcome then only travels to the UI thread, where lockdownFinished() probably turns it into a message box. Nothing here writes to a log, so once that box is dismissed, this code has left no record that the request was made, which reason was given or how it ended. An Error also carries a kind, which separates a timeout from a refusal by the portal, and I expect that the dialog shows only the message.

I use a Qt logging category, "ui.lockdown", because the file already builds on Qt and a category can be filtered without touching other output. The confirmation is logged on the UI thread before the worker is created, so it always precedes the outcome of the same request. Each entry carries the id, because several requests can run at once, each on its own thread, and their entries may interleave.

The outcome could be logged in lockdownFinished() instead, but that call is queued to the window's thread. If the window is destroyed before the queued call runs, Qt discards the call, and the outcome would go unrecorded in exactly the case where no dialog appears either. Logging on the worker right after the handler returns avoids this, and Qt's logging macros may be used from any thread. It also makes the measured time the handler's own, without the wait for the event loop. The entry is written before the outcome is posted, so posting stays the worker's last step. I read steady_clock around the call, since a correction of the system clock must not distort the duration.

Take a request with id 1 and the reason "Intruder", whose handler returns an Error of kind Timeout with the message "no reply" after 15000 ms. At present this code logs nothing for it. With the change, the log holds request 1 confirmed, reason "Intruder", followed by the warning request 1 failed after 15000 ms, kind "timeout" message "no reply". If the handler succeeds after 420 ms instead, the second entry is the informational request 1 succeeded after 420 ms. QDebug quotes a QString and escapes its control characters, so a line break inside an error message does not split the entry.

Every failure is a warning, including one of kind Cancelled, because the user confirmed a lockdown and the handler did not report success. A handler that never returns leaves a confirmation without an outcome, which is itself a useful sign. A test can install a message handler, confirm a request with a stub handler and check the id, the reason and the error kind. It should not pin the exact duration, and its message handler must be safe to call from the worker's thread.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,23 @@
 
 namespace orvane::ui {
 namespace {
+
+// The course of each confirmed request. Entries carry the request's task id, since several requests
+// can run at once and their entries may interleave.
+Q_LOGGING_CATEGORY(lcLockdown, "ui.lockdown")
+
+// Called on the request's own thread; Qt's logging may be used from any thread. The error's message
+// is logged as a QString, so that line breaks in it are escaped and the entry stays on one line.
+void logOutcome(std::uint64_t task, const Result<void>& outcome, std::chrono::milliseconds elapsed) {
+    if (outcome) {
+        qCInfo(lcLockdown) << "request" << task << "succeeded after" << elapsed.count() << "ms";
+        return;
+    }
+    const Error& error = outcome.error();
+    qCWarning(lcLockdown) << "request" << task << "failed after" << elapsed.count() << "ms, kind"
+                          << QString::fromStdString(std::string(KindName(error.kind))) << "message"
+                          << QString::fromStdString(error.message);
+}
 
 // Returns while the box is still open, since open() does not wait for an answer. The box deletes
 // itself once closed, so callers must not keep the pointer past its finished signal.
@@ -100,13 +118,19 @@
 
 void Dashboard::lockdownConfirmed(const QString& reason) {
     const std::uint64_t id = ++m_nextTask;
+    qCInfo(lcLockdown) << "request" << id << "confirmed, reason" << reason;
     QPointer<QWidget> window = Window;
     // Each confirmed request gets its own thread, so a slow handler does not freeze the window.
     // The thread works on copies of the handler and the reason, and the id lets lockdownFinished()
     // find its entry again.
     m_lockdownTasks.emplace_back(
         id, std::jthread([this, id, window, handler = m_lockdownHandler, reason = reason.toStdString()] {
+            const auto started = std::chrono::steady_clock::now();
             const Result<void> outcome = handler(reason, 0);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            // Logged here and not in lockdownFinished(): the queued call is dropped when the window
+            // goes first, and the outcome must be on record even then.
+            logOutcome(id, outcome, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
             // Widgets may only be touched on the UI thread, so the outcome is queued to the
             // window's thread; the worker does not wait for it to be shown.
             QMetaObject::invokeMethod(
